Numbers outside the range of a double are sometimes mistaken for the opposite extreme. A tiny value written as a long decimal with no exponent, such as "0." followed by 400 zeros and a 1, comes back from ParseNumber as infinity, and ParseWholeNumber rejects it. A huge value with a negative exponent, such as a 1 with 400 zeros and then "e-5", comes back as zero, and ParseWholeNumber accepts it. Overflow should give infinity and underflow should give zero however the number is written, because a silent zero or infinity corrupts later arithmetic.

The cause is in the out-of-range branch of ConvertSpan. std::from_chars reports overflow and underflow with the same error and leaves value unset, so the function has to work out for itself which of the two happened. At present it asks only whether the written exponent is negative: negativeExponent gives 0.0, and anything else gives infinity. That is right for "1e400" and "1e-400", the two examples in the comment, but the sign of the exponent describes only part of the number. The digits before the exponent can push the value just as far in the other direction.

Take "0." followed by 400 zeros and a 1. There is no exponent, so ScanNumber returns a span whose negativeExponent is false. The conversion fails with result_out_of_range, and the branch picks infinity for a number that is almost nothing. ParseNumber returns that infinity. ParseWholeNumber sees a non-finite result and returns false, although the text is a perfectly good number.

The reverse case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here negativeExponent is true, so the overflow becomes 0.0. ParseNumber returns zero, and ParseWholeNumber stores zero in value and returns true. I consider this the worse of the two, because the isfinite check that should catch an overflow is given a harmless zero and lets it through.

What the branch really needs is the order of magnitude of the whole number, meaning the power of ten of its first nonzero digit with the exponent included. ScanNumber already visits every digit, so it can count this as it goes, and NumberSpan can carry a magnitude in place of negativeExponent. Each integer digit after the first nonzero one raises the magnitude by one. Each decimal up to and including the first nonzero digit lowers it by one, provided no nonzero digit came earlier. The exponent is then added or subtracted. This gives 2 for "500", -2 for "0.05" and 3 for "0.05e5".

With the magnitude available, its sign is enough to decide. A number that overflows a double is far above 1 and one that underflows is far below 1, so I do not need to compare against the exact limits of the type. For the first example the magnitude is -401, so the result is 0.0 and ParseWholeNumber accepts it. For the second it is 400 - 5 = 395, so the result is infinity and ParseWholeNumber returns false. "1e400" and "1e-400" have magnitudes 400 and -400 and keep the results they have today.

I considered calling strtod for the failing cases, since it distinguishes the two outcomes by its return value. It needs a terminated copy of the string_view, though, and it depends on the locale for the decimal point, which from_chars does not. I also considered looking only at whether the digits start with a zero, but that breaks as soon as a large exponent follows a small fraction or the other way round. Counting is exact and needs no second parser.

The exponent itself has to be read as a number now, where before its digits were merely skipped. Text can contain any number of exponent digits, so a plain accumulation could overflow a signed integer, which is undefined behaviour. I stop accumulating once the exponent reaches a cap of 10^15. The last step before stopping can take it to just under 10^16, which fits easily in std::int64_t. The cap is also far larger than the length of any text that could realistically be passed in, so a capped exponent always outweighs the count from the digits, and the sign of the sum stays correct.

When all the digits are zero there is no first nonzero digit, and the magnitude has no useful meaning. That is acceptable because the magnitude is read only when from_chars reports an out-of-range result, and a zero is always representable. "0e400" should therefore convert normally and never reach the branch. I state this limit in the comment on NumberSpan so that nobody uses the field for something else.

The sign of the number is unaffected, because ConvertSpan takes it off first and applies it at the end. A negative tiny decimal therefore becomes -0.0 instead of negative infinity, which matches what "-1e-400" gives already. The prefix that ScanNumber accepts does not change either: the loops advance over the same characters, and "3e+" still ends before the "e". The comments on both parsers should say what happens at each end of the range, since callers can observe it.

Tests should pin down both long examples through both parsers, with ParseWholeNumber leaving value untouched when it rejects the huge one. I would also cover a long fraction with a small positive exponent, such as 400 zeros after the point, then "1e5", which must give zero. "1e400" and "1e-400" belong there as the simple cases, and so does an exponent of some thirty nines with each sign, to exercise the cap.

@@ -16,26 +16,48 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of text that is a number in the accepted
-// form, and whether its exponent (if any) is negative.
+// Exponent digits stop accumulating once this is reached. It is far beyond the length of any real
+// text, so a capped exponent still outweighs the digits before it, and it leaves room for one more
+// decimal digit without overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Length of the longest prefix of text that is a number in the accepted form, and its magnitude:
+// the power of ten of the first nonzero digit, exponent included. That is 2 for "500", -2 for
+// "0.05" and 3 for "0.05e5". The magnitude means nothing when all the digits are zero.
 struct NumberSpan {
   std::size_t length = 0;
-  bool negativeExponent = false;
+  std::int64_t magnitude = 0;
 };
 
 NumberSpan ScanNumber(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
+  std::int64_t magnitude = 0;
+  bool significant = false;  // whether a nonzero digit has been seen
+  while (i < text.size() && IsDigit(text[i])) {
+    // Each integer digit after the first nonzero one moves that one up a power of ten.
+    if (significant) ++magnitude;
+    else significant = text[i] != '0';
+    ++i;
+    ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
+    while (i < text.size() && IsDigit(text[i])) {
+      // Each decimal up to and including the first nonzero digit moves it down a power of ten.
+      if (!significant) {
+        --magnitude;
+        significant = text[i] != '0';
+      }
+      ++i;
+      ++digits;
+    }
   }
   // At least one digit is required on either side of the point, so "5." and ".5" pass while "."
   // and "-" give length 0.
   if (digits == 0) return {};
-  NumberSpan span{i, false};
+  NumberSpan span{i, magnitude};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     bool negative = false;
@@ -43,14 +65,18 @@
     // An exponent counts once it has a digit; otherwise the span ends before the "e", so "3e+"
     // reads as 3.
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      span = {j, negative};
+      std::int64_t exponent = 0;
+      while (j < text.size() && IsDigit(text[j])) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+        ++j;
+      }
+      span = {j, negative ? magnitude - exponent : magnitude + exponent};
     }
   }
   return span;
 }
 
-double ConvertSpan(std::string_view number, bool negativeExponent) {
+double ConvertSpan(std::string_view number, std::int64_t magnitude) {
   bool negative = false;
   // std::from_chars rejects a leading plus, so the sign is taken off here and applied at the end.
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
@@ -62,8 +88,10 @@
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow with the same error and leaves value unset; the
-    // exponent's sign tells them apart, so "1e400" becomes infinity and "1e-400" zero.
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // magnitude tells them apart, so "1e400" becomes infinity and "1e-400" zero. Its sign is
+    // enough: a number that overflows is far above 1 and one that underflows far below, however
+    // it is split into digits and exponent.
+    value = magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc{}) {
     value = 0.0;
   }
@@ -79,21 +107,21 @@
 }  // namespace
 
 // Lenient: trailing text is ignored, so "12abc" gives 12, and text without a number gives 0.
-// Overflow comes back as infinity.
+// Overflow comes back as infinity, underflow as zero.
 double ParseNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   const NumberSpan span = ScanNumber(text);
   if (span.length == 0) return 0.0;
-  return ConvertSpan(text.substr(0, span.length), span.negativeExponent);
+  return ConvertSpan(text.substr(0, span.length), span.magnitude);
 }
 
 // Whole means the entire text, not an integer: "2.5" passes, "2.5x" fails. On false, value is left
-// untouched.
+// untouched. A number too large for a double fails; one too small for a double passes as zero.
 bool ParseWholeNumber(std::string_view text, double& value) {
   text = TrimBlanks(text);
   const NumberSpan span = ScanNumber(text);
   if (span.length == 0 || span.length != text.size()) return false;
-  const double parsed = ConvertSpan(text, span.negativeExponent);
+  const double parsed = ConvertSpan(text, span.magnitude);
   if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
